Several checks in the UI geometry tests cannot tell the x axis from the y axis. They measure square boxes, read only a width, size only one axis, or convert a screen point back through the geometry it came from. A layout change that swaps or mirrors the axes could therefore pass unnoticed. The tests for canvas scaling, anchor placement, rotation, offsets and sizing, and screen point conversion should pin both axes with independent expected values, including an uneven parent scale. Existing checks must stay, and engine behaviour must not change.

The weakness here lies in what the tests accept. Rect geometry is two-dimensional, and a typical mistake is to use the x value where the y value belongs, or to flip a sign on one axis. A test catches that only if its inputs differ between the axes and its expectations cover both axes. Several of these tests fail one of those two conditions.

The canvas scaling loop shows it most plainly. It places a centred 100x100 box, checks the centre, and then checks only r.width against 100 times the scale. The height is never read, and because the box is square, an exchange of the two sides would give the same width anyway. The centre check does not help either, because a centred box with a centred pivot stays in the middle whatever happens to its sides.

I make that box 100x40 and check both sides. For the 1280x720 screen with match 0, the scale is 2/3. The present lines expect a width of about 66.67 and nothing more. The new lines also expect a height of about 26.67, so swapped sides fail on both checks. I then move the same box to (150, -60) and expect its centre at half the screen plus that offset times the scale, which is (740, 320) in this case. That ties the direction of each axis to the screen as well.

The anchor table is already a good form for placement rules, so I extend it instead of writing another test. Its last two cases stretch across the top and over the left half, and both leave some of their inputs at zero. I want one case that stretches vertically at a fixed width, and one in which every pair of inputs differs between x and y.

The second of those cases is worth working through. The anchors run from (0.25, 0.5) to (0.75, 1) on a 1920x1080 canvas, and the pivot is (0.25, 0.75). The sizeDelta of (-60, 20) gives a size of 900 by 560. The anchor reference point is (720, 945), and the anchored position (8, -6) moves the pivot to (728, 939). Subtracting the pivot's share of the size gives a lower-left corner of (503, 519). These numbers come from the formulas RectTransform documents, not from running the code.

The same loop says that corners come bottom-left, top-left, top-right, bottom-right, yet it checks only indices 0, 1 and 2. I add the fourth corner, so that the stated order is fully checked. The check sits inside the loop and therefore applies to the old cases as well as the two new ones.

In the rotation test, the quarter turn ends with a check of the child's centre. That shows that the child is carried round the parent's pivot, but not that the child itself turns. If the rotation were applied to the child's position and lost for its own corners, the centre would still be (1060, 590). The bounds of a square child would not reveal the loss either.

So after that check I give the child a sizeDelta of (30, 10) and expect bounds of 10 by 30. I also check the four corners, because the bounds alone cannot tell a quarter turn one way from a quarter turn the other way. The child's own bottom-left corner, at (-15, -5) from its pivot, must land at (1065, 575), which is the bottom-right on the screen. Setting the size at this point leaves the earlier checks in the test untouched.

The offsets test sizes axis 0 to 500 and reads back only the width. Axis 1 is not exercised, and a call that resized both axes would pass. With the offsets in place the rect is 1880 by 1020, so the height must still be 1020 after the first call. A second call on axis 1 then gives 500 by 300, with the centre still at (950, 530). I also read OffsetMin and OffsetMax back, since they should return the pairs that the setters were given.

A centred pivot hides one more confusion, because the factors pivot and 1 - pivot are both 0.5. I therefore repeat the offsets with the pivot at (0.25, 0.75), where those factors differ and are also different per axis. The rect must come out the same as before, since offsets are measured from the anchors. Sizing it to 400 by 200 must then keep the pivot point at (480, 785), which puts the lower-left corner at (380, 635).

The screen conversion test has a different kind of gap. It converts the point (500, 420) into the rect and checks the result with r.Geometry().ToScreen(local). If the geometry itself were wrong, the conversion in and the conversion back would probably use the same wrong matrix and cancel out. I keep the round trip and add the absolute answer beside it, (580/3, 430/3), worked out from the canvas scale and the parent's placement. The containment checks next to it try only the centre and a point one pixel past the upper-right corner in both directions, so they do not test either axis on its own.

For that I write a separate test with an uneven parent scale. I considered changing the scale in the existing test, but its later steps depend on the same parent, and I prefer not to disturb them. On a 1280x720 screen the canvas scale is 2/3, so a parent scale of (1.5, 3) makes one unit one pixel wide and two pixels high. With the chosen positions a 100x40 plate is centred at (300, 220) and covers 100 by 80 pixels, which keeps the expected numbers whole.

In that test the screen point (330, 240) must become (30, 10). Swapped scales would give (15, 20), and a forgotten scale would give (30, 20). The containment points each leave the plate through a single side, while (345, 220) and (300, 255) are inside. Centring the plate on (460, 400) must need an anchored position of (160, 90), which differs from the pixel distance of (160, 180). I keep the points five pixels away from the edges, so that rounding cannot decide the answer.

The existing tolerances suit the new values, since the coordinates are of the same size as those already compared. Existing expectations stay, and the only input I replace is the square box in the scaling loop, whose width is still 100. No engine code has to change. All expected values follow from the documented formulas, so a failure would point to a real disagreement between the code and its contract.

@@ -36,11 +36,16 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     ExpectNear(canvas->Size(), c.canvasSize, 0.05f);
-    // A centred 100x100 box lands in the middle of the screen at the canvas scale.
-    Node* box = Box("box", nullptr, {0, 0}, {100, 100});
+    // A centred box lands in the middle of the screen with both sides at the canvas scale. It is not
+    // square, so a width taken for a height shows.
+    Node* box = Box("box", nullptr, {0, 0}, {100, 40});
     const UiRect r = Rt(box).ScreenRect();
     ExpectNear(r.Center(), c.screen * 0.5f);
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
+    EXPECT_NEAR(r.height, 40 * c.scale, 1e-3f);
+    // Moved right and down in the canvas, it moves right and down on the screen at the same scale.
+    Rt(box).SetAnchoredPosition({150, -60});
+    ExpectNear(Rt(box).ScreenRect().Center(), c.screen * 0.5f + Vec2(150, -60) * c.scale);
     Node::Destroy(box);
     scene.FlushDestroyed();
   }
@@ -92,6 +97,15 @@
       // Split anchors: the reference point is the anchor area's point at the pivot (here its top edge).
       {"stretch across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 990, 1920, 80}},
       {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {30, 0}, {0, 0}, {30, 0, 960, 1080}},
+      {"stretch down the right side", {1, 0}, {1, 1}, {1, 0.5f}, {-12, 0}, {80, -40}, {1828, 20, 80, 1040}},
+      // Size 900x560, anchor reference (720, 945), pivot at (728, 939).
+      {"split anchors, every input different on the two axes",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {8, -6},
+       {-60, 20},
+       {503, 519, 900, 560}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +122,7 @@
     ExpectNear(corners[0], c.screen.Min());
     ExpectNear(corners[2], c.screen.Max());
     ExpectNear(corners[1], {c.screen.x, c.screen.y + c.screen.height});
+    ExpectNear(corners[3], {c.screen.x + c.screen.width, c.screen.y});
     Node::Destroy(n);
     scene.FlushDestroyed();
   }
@@ -150,6 +165,16 @@
   parent->GetTransform().SetLocalScale(Vec3(1));
   parent->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
   ExpectNear(c.ScreenRect().Center(), {960 + 100, 540 + 50});
+
+  // The child itself turns too: its long side stands upright, and its own bottom-left corner is now at the
+  // bottom right of the screen bounds.
+  c.sizeDelta = Vec2(30, 10);
+  ExpectNear(c.ScreenRect().Size(), {10, 30});
+  const auto corners = c.ScreenCorners();
+  ExpectNear(corners[0], {1060 + 5, 590 - 15});
+  ExpectNear(corners[1], {1060 - 5, 590 - 15});
+  ExpectNear(corners[2], {1060 - 5, 590 + 15});
+  ExpectNear(corners[3], {1060 + 5, 590 + 15});
 }
 
 TEST_F(Geometry, NestedCanvasScaleAppliesAtAnotherScreenSize) {
@@ -185,8 +210,27 @@
   rt.SetOffsetMax({-30, -40});
   ExpectNear(rt.ScreenRect().Min(), {10, 20});
   ExpectNear(rt.ScreenRect().Max(), {1920 - 30, 1080 - 40});
+  ExpectNear(rt.OffsetMin(), {10, 20});
+  ExpectNear(rt.OffsetMax(), {-30, -40});
+  // Each axis is sized by itself, around the pivot.
   rt.SetSizeWithCurrentAnchors(0, 500);
   EXPECT_NEAR(rt.Rect().width, 500, 1e-3f);
+  EXPECT_NEAR(rt.Rect().height, 1020, 1e-3f);
+  rt.SetSizeWithCurrentAnchors(1, 300);
+  ExpectNear(rt.Rect().Size(), {500, 300});
+  ExpectNear(rt.ScreenRect().Center(), {950, 530});
+
+  // With the pivot off the middle the offsets still give the same rect; sizing keeps the pivot's point,
+  // here (480, 785).
+  rt.pivot = Vec2(0.25f, 0.75f);
+  rt.SetOffsetMin({10, 20});
+  rt.SetOffsetMax({-30, -40});
+  ExpectNear(rt.ScreenRect().Min(), {10, 20});
+  ExpectNear(rt.ScreenRect().Size(), {1880, 1020});
+  rt.SetSizeWithCurrentAnchors(0, 400);
+  rt.SetSizeWithCurrentAnchors(1, 200);
+  ExpectNear(rt.ScreenRect().Min(), {380, 635});
+  ExpectNear(rt.ScreenRect().Size(), {400, 200});
 }
 
 TEST_F(Geometry, ScreenPointsConvertIntoRects) {
@@ -201,6 +245,8 @@
   Vec2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screen, local));
   ExpectNear(r.Geometry().ToScreen(local), screen);
+  // The ring's pivot is at (920/3, 830/3) on the screen, and one unit inside the parent is one pixel.
+  ExpectNear(local, {580.0f / 3.0f, 430.0f / 3.0f});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, r.ScreenRect().Center()));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, r.ScreenRect().Max() + Vec2(1)));
 
@@ -215,6 +261,49 @@
   local = Vec2(-7);
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screen, local));
   ExpectNear(local, Vec2(-7));
+}
+
+struct PointCase {
+  const char* what;
+  Vec2 screen;
+  bool inside;
+};
+
+TEST_F(Geometry, ScreenPointsConvertPerAxisUnderAnUnevenScale) {
+  Input::SetScreenSize(1280, 720);  // scale 2/3
+  Node* parent = Box("parent", nullptr, {-210, 90}, {400, 200});
+  Node* plate = Box("plate", parent, {0, 0}, {100, 40});
+  RectTransform& r = Rt(plate);
+  r.anchorMin = r.anchorMax = Vec2(0, 0);  // the parent's bottom-left corner
+  // Inside the parent a unit is now one pixel wide and two pixels high.
+  parent->GetTransform().SetLocalScale(Vec3(1.5f, 3, 1));
+  ExpectNear(r.ScreenRect().Center(), {300, 220});
+  ExpectNear(r.ScreenRect().Size(), {100, 80});
+
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {330, 240}, local));
+  ExpectNear(local, {30, 10});
+
+  // Each outside point leaves the rect through one side only.
+  const PointCase points[] = {
+      {"near the right edge", {345, 220}, true},
+      {"near the top edge", {300, 255}, true},
+      {"past the right edge", {355, 220}, false},
+      {"past the left edge", {245, 220}, false},
+      {"past the top edge", {300, 265}, false},
+      {"past the bottom edge", {300, 175}, false},
+  };
+  for (const PointCase& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(r, p.screen), p.inside);
+  }
+
+  // The anchored position is in the parent's units, not in pixels.
+  Vec2 anchored;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToAnchoredPosition(r, {460, 400}, anchored));
+  ExpectNear(anchored, {160, 90});
+  r.SetAnchoredPosition(anchored);
+  ExpectNear(r.ScreenRect().Center(), {460, 400});
 }
 
 TEST(WorldToScreen, ProjectsThroughTheCameraIntoItsViewport) {
